The level map takes every direction from a vector flattened onto the ground. Where that vector points almost straight up or down, the map uses a fixed world axis, whichever way the course runs. On a course heading along x, a vertical drop therefore gets its rider's left turned by a quarter, and an upended finish gate, tap row or landing strip is laid the wrong way. In these cases the map should follow the heading of the course at the nearest place that has one. Directions that do have a ground part must stay as they are.

GroundDirection drops the height of a vector and normalises the rest. If the flattened length is below 1e-5 it returns the fallback that the caller passes in, which rightly avoids a division by almost zero. The trouble is what the callers pass: PathLeft and the landing strip give {0, 1}, while the tap row and the finish gate give {1, 0}. Those constants are correct only for a course that happens to run along +z.

PathLeft shows the effect best. Take a path that travels along +x, falls straight down at ground point (50, 0) and then continues along +x, with steering offsets of 3 to the left and -2 to the right. Just before the drop the forward direction is (1, 0), so left is (0, 1) and the two offset points lie 3 and -2 along z. Inside the drop the tangent has no ground part, forward becomes (0, 1) and left becomes (-1, 0). The offset points are then (47, 0) and (52, 0), on the centre line instead of beside it. The road edges are probably built from PathLeft, so the band would collapse into a spike there.

The three placed objects fail in the same way. On a course that ends along +x, a gate whose Right() points straight up gets across = (1, 0), so it is drawn lengthwise along the course. A landing strip whose Forward() points straight up gets (0, 1) and leaves the course sideways. Both are rare poses, but the fallback exists precisely for them, and it should give a sensible answer.

I want GroundDirection to say that there is no direction instead of inventing one, so it returns an empty optional below the same 1e-5 threshold. A new PathForward then answers for the course. It tries the tangent at time t and walks outwards in both directions until a tangent has a ground part. At each distance it tries the earlier time first, so halfway down a drop the heading on entry wins. In the example above, PathForward gives (1, 0) inside the drop, left is (0, 1), and the offset points are (50, 3) and (50, -2), in line with their neighbours.

The obvious alternative is to remember the last good direction while sampling a road. I decide against it because the answer would then depend on where the sampling started. A road that begins inside a drop would have nothing to remember, and two roads that share a time could place their common edge differently. A function of path and t alone gives the same left for the same time, and the gate, strip and tap row can use it too.

For those three objects I look up the course heading at path.FindNearestTime of the object's own position, since they need not stand exactly at the end of the path. BezierPath promises that a position beyond an end finds that end, which suits a tap row placed ahead of the path. Right() needs the rider's right, which is the negated PathLeft: (1, 0) on a +z course, the same value as the present constant. The gate in the example now gets (0, -1), which does lie across the course, and the strip gets (1, 0).

The step of the walk comes from PathSamples over the whole path, about one per unit of length and capped at 4000, so the search always ends. PathForward and PathLeft therefore have to stand below PathSamples. GetTangent clamps times outside 0..1, so walking past either end is harmless. If the whole path is vertical there is no heading to find, and {0, 1} remains as the last resort. An ordinary sample returns on the first try with the same value as before, because the threshold and the division are unchanged.

A test should build a level whose path runs along x with a vertical stretch in the middle and check that the left and right edges keep their z offsets through it. A second case should tip a finish gate so that its Right() is vertical and expect an across vector perpendicular to the course. A level on a flat path should give the same map as today.

@@ -37,19 +37,13 @@
     return {p.x, p.z};
 }
 
-glm::vec2 GroundDirection(const glm::vec3& v, const glm::vec2& fallback) {
+// The unit direction of v on the ground. A vector that points almost straight up or down has none;
+// the callers then go by the heading of the course.
+std::optional<glm::vec2> GroundDirection(const glm::vec3& v) {
     const glm::vec2 flat(v.x, v.z);
     const float length = glm::length(flat);
-    // A vector that points almost straight up or down has no ground direction; the fallback avoids
-    // dividing by a length near zero.
-    return length < 1e-5f ? fallback : flat / length;
-}
-
-// The rider's left on the ground at path time t: where a positive steering offset goes.
-glm::vec2 PathLeft(const Engine::BezierPath& path, float t) {
-    // A quarter turn of the forward direction: riding along +z, (0, 1), gives left as (-1, 0).
-    const glm::vec2 forward = GroundDirection(path.GetTangent(t), {0.0f, 1.0f});
-    return {-forward.y, forward.x};
+    if (length < 1e-5f) return std::nullopt;
+    return flat / length;
 }
 
 // Samples along a stretch of the path, about one per unit of length.
@@ -57,6 +51,27 @@
     // On a path 200 long, the stretch from 0.25 to 0.5 gets 50 samples. A stretch of 5 units is
     // raised to 8, so short bends keep their shape and callers never divide by zero.
     return std::clamp(static_cast<int>(path.Length() * (to - from)), 8, 4000);
+}
+
+// The direction of travel on the ground at path time t. Where the path runs straight up or down, it
+// is the direction at the nearest sample that has one.
+glm::vec2 PathForward(const Engine::BezierPath& path, float t) {
+    const int samples = PathSamples(path, 0.0f, 1.0f);
+    for (int i = 0; i <= samples; ++i) {
+        const float away = static_cast<float>(i) / static_cast<float>(samples);
+        // The earlier time goes first: halfway down a drop, the heading on entry wins.
+        if (const auto before = GroundDirection(path.GetTangent(t - away))) return *before;
+        if (const auto after = GroundDirection(path.GetTangent(t + away))) return *after;
+    }
+    // The whole path is vertical, so any direction is as good as another.
+    return {0.0f, 1.0f};
+}
+
+// The rider's left on the ground at path time t: where a positive steering offset goes.
+glm::vec2 PathLeft(const Engine::BezierPath& path, float t) {
+    // A quarter turn of the forward direction: riding along +z, (0, 1), gives left as (-1, 0).
+    const glm::vec2 forward = PathForward(path, t);
+    return {-forward.y, forward.x};
 }
 
 // The placeable's own data, for its kind and its monster's name.
@@ -218,7 +233,9 @@
 
     if (const TapRoads* tapRoads = prefab->TapRoads()) {
         // One direction serves every marker of the row and the target.
-        const glm::vec2 across = GroundDirection(tapRoads->Object().Right(), {1.0f, 0.0f});
+        const float nearest = path.FindNearestTime(tapRoads->Object().Position());
+        const glm::vec2 across =
+            GroundDirection(tapRoads->Object().Right()).value_or(-PathLeft(path, nearest));
         for (const Engine::Ref<TapRoad>& ref : tapRoads->Roads())
             if (const TapRoad* marker = ref.Get())
                 map.tapMarkers.push_back({Ground(marker->GetPosition()), across, marker->Gems()});
@@ -240,16 +257,19 @@
         // The strip's size comes from the library's catalogue, while its place and direction come
         // from the spawner in this level.
         const LandingStripData& strip = library.Catalogue().landingStrip;
-        map.strip = Strip{Ground(spawner->Object().Position()),
-                          GroundDirection(spawner->Object().Forward(), {0.0f, 1.0f}), strip.segments,
-                          strip.segmentLength, strip.width};
+        const glm::vec3 start = spawner->Object().Position();
+        const glm::vec2 direction = GroundDirection(spawner->Object().Forward())
+                                        .value_or(PathForward(path, path.FindNearestTime(start)));
+        map.strip = Strip{Ground(start), direction, strip.segments, strip.segmentLength, strip.width};
     }
     if (const FinishLine* gate = GetLiveComponentInChildren<FinishLine>(prefab->Object(), true)) {
         // A gate can stand in the instance without a finish line in the level's data; it is then
         // drawn 10 units wide.
         const float width = levelData.instance.finishLine ? levelData.instance.finishLine->width : 10.0f;
-        map.finish = Gate{Ground(gate->Object().Position()),
-                          GroundDirection(gate->Object().Right(), {1.0f, 0.0f}), width};
+        const glm::vec3 at = gate->Object().Position();
+        const glm::vec2 across =
+            GroundDirection(gate->Object().Right()).value_or(-PathLeft(path, path.FindNearestTime(at)));
+        map.finish = Gate{Ground(at), across, width};
     }
     return map;
 }
